The tests for blocks dense with events repeat themselves. Five of them write out the same steps to clear the recorder, activate the instance and begin a block. Three work through heard notes one by one, and two of these build the expected order with the same stable sort. The copies have drifted: when notes sent out of order overflow the buffer, the test that varies their count accepts a note heard before its time. Please have these steps and note checks stated once and used throughout, with that early note refused there too. No existing check may be lost.

Five of the dense-block tests start the same way. Each clears `rec.pieces`, activates a fresh instance at 48000.0 with the block's length as the maximum, and begins a block with a default `fw::Transport` and no output sink. That preamble is copied five times, with only the frame count changing. It tells a reader nothing about the individual test, and a new dense test would have to copy it again.

The larger repetition is in how the heard notes are judged. Two tests fill a vector with `std::iota`, stable-sort it by the time each note was sent, and then walk `heard` comparing ids and times. The test for notes at the last sample has a third form of the same walk, in which every time is 63 and the ids simply count up. All three ask one question: did the numbered notes come out as they were sent?

Because the question is written three times, the answers differ. The test that goes through table cases requires of every note that its heard time is not below its sent time, even where `c.on_time` is false. The test that goes through many counts compares ids and times only under `fits`. When the count is above `Instance::MAX_EVENTS`, it requires only the right number of notes and non-decreasing times.

A concrete input shows what that misses. Take a count of 100000 in the test over many counts: `times` is then 8192, and the multiplicative formula in `time_of` gives 3827 for note 1. Suppose the instance delivered that note at sample 100, between neighbours that keep the sequence in order. Under the present lines `fits` is false, the size matches and the order holds, so the test passes. With one shared check, 100 is compared with 3827 and the test fails, as it should.

That stricter bound is safe to require of the program as it stands. The description of a block in the instance header says that a note for a time already played is taken at the first sample still to come, so a late note can only move forward. The table-driven test already relies on this for its cases that are not on time, and the times in the other test are all below `FRAMES`, so no clamp at the block's end can pull one back.

I therefore want two free functions beside `tagged`, in the dense section. `start_block` takes the instance and the host audio, clears the recorder, activates for `audio.frames` and begins the block. `check_notes` takes the heard events, the count, a callable giving the time note i was sent at, and whether the notes are expected on time. Both say in a comment what they promise, so the calls in the tests stay short.

I considered a helper that also takes a callback to fill the block and then ends it. It would save one more line per test, but the controller test computes its expected values while it adds events, and its whole body would have to move inside a lambda. Having `start_block` only begin the block leaves each test's own events and its `end_block` call in plain sight. A derived fixture would also work, but it would change the suite name under which these tests run, which is a poor price for sharing a few lines.

`start_block` reaches the recorder through `g_record`, which I take to point at the fixture's `rec` while a test runs, because the recording plug-in has to write there too. The caller passes `audio(c.frames)` or the like, so the fixture still owns the output buffers. Those buffers are now allocated before activation instead of after it. That makes no difference, since activation receives only the rate and the frame limits.

Activation is now checked with `EXPECT_TRUE` inside the helper, not with `ASSERT_TRUE` in the test. A fatal assertion in a called function returns only from that function, so the test would go on to add events to a block that never began. With the non-fatal form the block is still begun, and the header says that a block without activation only applies parameter changes, so the following calls are well defined. The test is marked as failed either way, and the next assertion on the heard events or the pieces stops it.

The same property of fatal assertions matters for `check_notes` in the two tests that loop. Today a failed `ASSERT_EQ` leaves the test at the first bad case. Once the assertion sits in a function, the loop would carry on and could print a failure for one count after another. An `if (HasFatalFailure()) return;` after the call keeps the present behaviour, and the `SCOPED_TRACE` in each loop still names the case or the count that failed.

For a case that is on time, the outcome is exactly what it is now. Take 4000 notes with note i sent at (3999 - i) / 8. The stable sort puts notes 3992 to 3999 first, all at time 0, so `heard[0]` must be note 3992 at 0 and `heard[8]` must be note 3984 at 1. Both the present comparison and the shared one demand those ids and times. The further bound against the note's own sent time then holds trivially.

The test at the last sample fits the same function with a callable that always returns 63. Its `COUNT` is three full buffers and five more, which is 12293 notes. A stable sort of equal keys leaves the ids as 0, 1, 2 and so on, so note k is required at position k and at time 63, just as the handwritten loop requires. The separate expectations on the pieces, their frames and their gain stay where they are, because they concern how the block is cut and not the notes.

In the automation test the references to `gain` and `tone` sit between activation and the start of the block. They can move ahead of both, since the parameter table is built at construction and is not affected by activation. The instance stays a local of each test and is passed by reference. That matters here because the test reads the parameters after the block has ended, and the last-sample test calls `report_failures` on its instance before it goes out of scope.

These are tests, so their own assertions are what pins the behaviour down. What I have to confirm is that each previous condition survives: the count, the exact id and time when the buffer is enough, the lower bound on the time, and the non-decreasing order. All four live in `check_notes`, and the three that hold without exact timing sit outside its `on_time` branch. One cost remains: the expected order is still sorted when `on_time` is false and nobody reads it, but both looping tests already do that today, and skipping it would only add a branch.

@@ -502,6 +502,38 @@
     e.kind = kind;
     e.note_id = static_cast<std::int32_t>(id);
     return e;
+}
+
+// Activates the instance for blocks as long as `audio` and begins one with
+// it; the recorder then holds the pieces of that block alone.
+void start_block(Instance& inst, const fw::HostAudio& audio) {
+    g_record->pieces.clear();
+    EXPECT_TRUE(inst.activate(48000.0, 1, audio.frames));
+    inst.begin_block(audio, fw::Transport{}, nullptr);
+}
+
+// Checks what one block played of `count` notes with the ids 0, 1, ... in
+// the order sent, note i at time_of(i): as many as were sent, in time order,
+// none before its own time. With `on_time`, each exactly at its own time,
+// ties in the order sent.
+template <typename TimeOf>
+void check_notes(const std::vector<Heard>& heard, std::uint32_t count, const TimeOf& time_of, bool on_time) {
+    ASSERT_EQ(heard.size(), count);
+    // Sorted by time, stably: the expected order of the ids.
+    std::vector<std::uint32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), 0u);
+    std::stable_sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) { return time_of(a) < time_of(b); });
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const Heard& h = heard[k];
+        if (on_time) {
+            ASSERT_EQ(h.event.note_id, static_cast<std::int32_t>(ids[k])) << k;
+            ASSERT_EQ(h.time, time_of(ids[k])) << k;
+        }
+        ASSERT_GE(h.time, time_of(static_cast<std::uint32_t>(h.event.note_id))) << k;
+        if (k > 0) {
+            ASSERT_GE(h.time, heard[k - 1].time) << k;
+        }
+    }
 }
 
 NoteEvent controller(std::uint32_t t, NoteKind kind, int channel, int number, double value) {
@@ -539,32 +571,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rec.pieces.clear();
+        const auto time_of = [&](std::uint32_t i) { return c.time(i, c.frames, c.count); };
         Instance inst(fw::PluginType{&SPLIT_INFO, &make_recorder});
-        ASSERT_TRUE(inst.activate(48000.0, 1, c.frames));
-        inst.begin_block(audio(c.frames), fw::Transport{}, nullptr);
-        for (std::uint32_t i = 0; i < c.count; ++i) inst.add_event(tagged(c.time(i, c.frames, c.count), i));
+        start_block(inst, audio(c.frames));
+        for (std::uint32_t i = 0; i < c.count; ++i) inst.add_event(tagged(time_of(i), i));
         inst.end_block();
-
-        const auto heard = heard_in_block(rec);
-        ASSERT_EQ(heard.size(), c.count);
-        // Sorted by time, stably: the expected order of the ids.
-        std::vector<std::uint32_t> ids(c.count);
-        std::iota(ids.begin(), ids.end(), 0u);
-        std::stable_sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return c.time(a, c.frames, c.count) < c.time(b, c.frames, c.count);
-        });
-        for (std::uint32_t k = 0; k < c.count; ++k) {
-            const std::uint32_t sent = c.time(c.on_time ? ids[k] : heard[k].event.note_id, c.frames, c.count);
-            if (c.on_time) {
-                ASSERT_EQ(heard[k].event.note_id, static_cast<std::int32_t>(ids[k])) << k;
-                ASSERT_EQ(heard[k].time, sent) << k;
-            }
-            ASSERT_GE(heard[k].time, sent) << k;
-            if (k > 0) {
-                ASSERT_GE(heard[k].time, heard[k - 1].time) << k;
-            }
-        }
+        check_notes(heard_in_block(rec), c.count, time_of, c.on_time);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -583,28 +596,12 @@
         // Scattered, about two notes a time: every count has ties.
         const std::uint32_t times = std::min(count / 2 + 1, FRAMES);
         const auto time_of = [&](std::uint32_t i) { return (i * 2654435761u >> 7) % times; };
-        rec.pieces.clear();
         Instance inst(fw::PluginType{&SPLIT_INFO, &make_recorder});
-        ASSERT_TRUE(inst.activate(48000.0, 1, FRAMES));
-        inst.begin_block(audio(FRAMES), fw::Transport{}, nullptr);
+        start_block(inst, audio(FRAMES));
         for (std::uint32_t i = 0; i < count; ++i) inst.add_event(tagged(time_of(i), i));
         inst.end_block();
-
-        const auto heard = heard_in_block(rec);
-        ASSERT_EQ(heard.size(), count);
-        std::vector<std::uint32_t> ids(count);
-        std::iota(ids.begin(), ids.end(), 0u);
-        std::stable_sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) { return time_of(a) < time_of(b); });
-        const bool fits = count <= Instance::MAX_EVENTS;
-        for (std::uint32_t k = 0; k < count; ++k) {
-            if (k > 0) {
-                ASSERT_GE(heard[k].time, heard[k - 1].time) << k;
-            }
-            if (fits) {
-                ASSERT_EQ(heard[k].event.note_id, static_cast<std::int32_t>(ids[k])) << k;
-                ASSERT_EQ(heard[k].time, time_of(ids[k])) << k;
-            }
-        }
+        check_notes(heard_in_block(rec), count, time_of, count <= Instance::MAX_EVENTS);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -616,11 +613,9 @@
 TEST_F(InstanceTest, NotesPastTheBufferAtTheLastSampleComeInPiecesOfNoFrames) {
     CapturedStderr err;
     constexpr std::uint32_t COUNT = 3 * Instance::MAX_EVENTS + 5;
-    rec.pieces.clear();
     {
         Instance inst(fw::PluginType{&SPLIT_INFO, &make_recorder});
-        ASSERT_TRUE(inst.activate(48000.0, 1, 64));
-        inst.begin_block(audio(64), fw::Transport{}, nullptr);
+        start_block(inst, audio(64));
         inst.add_change(63, *inst.param_by_id("gain"), 0.75f);
         for (std::uint32_t i = 0; i < COUNT; ++i) inst.add_event(tagged(63, i));
         inst.end_block();
@@ -635,12 +630,7 @@
         EXPECT_EQ(rec.pieces[p].events.size(), expected[p].second);
         EXPECT_FLOAT_EQ(rec.pieces[p].gain, p == 0 ? 0.5f : 0.75f);
     }
-    const auto heard = heard_in_block(rec);
-    ASSERT_EQ(heard.size(), COUNT);
-    for (std::uint32_t k = 0; k < COUNT; ++k) {
-        ASSERT_EQ(heard[k].time, 63u) << k;
-        ASSERT_EQ(heard[k].event.note_id, static_cast<std::int32_t>(k)) << k;
-    }
+    check_notes(heard_in_block(rec), COUNT, [](std::uint32_t) { return 63u; }, true);
     EXPECT_EQ(err.text(), "");
 }
 
@@ -649,10 +639,8 @@
 // its place, each controller's last value is the last the plug-in gets of
 // it, and at one time a value goes before a note.
 TEST_F(InstanceTest, DenseControllerValuesAreThinnedToTheirLastAndLeaveTheNotesInPlace) {
-    rec.pieces.clear();
     Instance inst(fw::PluginType{&SPLIT_INFO, &make_recorder});
-    ASSERT_TRUE(inst.activate(48000.0, 1, 8192));
-    inst.begin_block(audio(8192), fw::Transport{}, nullptr);
+    start_block(inst, audio(8192));
     struct Source {
         NoteKind kind;
         int channel, number;
@@ -721,12 +709,10 @@
     for (const Case& c : {Case{"a ramp over 8192 frames", 8192, false}, Case{"a ramp in 64 frames", 64, false},
                           Case{"backwards in 64 frames", 64, true}}) {
         SCOPED_TRACE(c.what);
-        rec.pieces.clear();
         Instance inst(fw::PluginType{&SPLIT_INFO, &make_recorder});
-        ASSERT_TRUE(inst.activate(48000.0, 1, c.frames));
         const fw::ParamSlot& gain = *inst.param_by_id("gain");
         const fw::ParamSlot& tone = *inst.param_by_id("tone");
-        inst.begin_block(audio(c.frames), fw::Transport{}, nullptr);
+        start_block(inst, audio(c.frames));
         // Gain ramps from 0 to 1 at the last sample, tone from 0 to -1. Of
         // the values at the last sample the one sent last holds: backwards,
         // the smallest.
